The process list's delegate keeps drawn cells as images, but as soon as one more image would pass the size cap, it throws every kept image away. Most of what fills the cache is probably old counter and speed texts that will not come back, yet names and paths still on screen go with them and must be laid out again at the next scroll or relayout. When the cap is passed, the images that cells in the rows on screen can still use should survive, as long as that leaves reasonable room for new ones. The cap itself and the drawn pixels must not change.

The delegate has one rule for a full image cache. When `cellBytes_` plus the size of the new image is greater than `kCacheBytes`, it calls `cells_.clear()`, sets `cellBytes_` to 0 and then inserts the new image. The rule is simple and it does keep the memory bounded, but it takes no account of which images are worth having.

The content of this list makes that costly. The counter and speed columns get new texts as processes do I/O, and each distinct text has its own image. An image of a speed that a process had some refreshes ago is almost certainly dead weight. The name and the image path of a process hardly ever change, so their images are the ones that are used again, and the path column is also the widest at 450 pixels. Clearing everything treats both groups alike.

Take a 32-bit image format and a speed cell of 119 by 23 pixels, which is a 120-pixel column less a grid line. That image takes 10,948 bytes. Suppose `cellBytes_` is 6,285,000 when such a cell is drawn for the first time. The sum is 6,295,948, which is above the cap of 6,291,456, so the present code drops everything and ends with `cellBytes_` at 10,948. The next time the view draws all its cells, each dropped image that they still need has to be laid out again.

What I want is to drop first the images that no cell of the rows on screen can use. If those rows account for 2,400,000 bytes in the same example, these bytes stay and `cellBytes_` ends at 2,410,948. The names and paths that the user is looking at are then still copied instead of laid out.

The usual answer would be a least-recently-used order. That needs a use stamp or a list beside the hash, and the delegate has no member for either, so its class declaration would have to grow. Dropping an arbitrary half of the hash needs no extra state, but it would hit visible names as often as dead speeds. The view already knows which rows it shows, and that is a better predictor here than the time of last use, so I ask the view at the moment when room is needed.

`cellsOnScreen` does the asking. It takes the row at the top of the viewport and the row at its bottom, and collects the text and width of each cell between them. `rowAt` returns -1 when the rows end above the bottom edge, and the last row of the model is used then. If there is no row at the top either, the set is empty and nothing counts as on screen. All columns are included, even those scrolled off sideways, because a horizontal scroll brings them back with the same texts.

The texts go through the delegate's own `displayText` with the table's locale, since the kept text is the one prepared for drawing and not the raw model value. If a text should still differ for some reason, its image is merely dropped and drawn again later. A mismatch can therefore cost time, but it cannot put a wrong image on the screen, because the lookup by the full key is not touched.

The width belongs in the comparison as well. While the user drags a column edge, each intermediate width can leave images of the same texts behind, and matching on text alone would keep them all as if they were in use. I compare with `columnWidth` less one pixel when the grid is shown, because the table view leaves that pixel to the grid line. Row height is left out, as a change of height mostly comes with a change of font, and the font is compared separately.

`sameLook` covers that part. Images with another background, palette, font or pixel format than the cell now being drawn were most likely made before a theme or font change, and the present view cannot use them. I deliberately leave `state` out of this comparison. The cell that triggers the cleanup may be the one under the mouse, and requiring its state of all others would drop nearly everything that is worth keeping.

Keeping the visible cells has a trap of its own. On a tall window their images may come close to the cap by themselves. If only a few bytes were freed, the next new image would pass the cap again, and the rows on screen would be read once more for almost every cell drawn. So `makeRoom` requires a quarter of the cap to be free once the new image is counted, and otherwise it clears everything as today. With 5,000,000 bytes on screen and the same 10,948-byte image, the sum of 5,010,948 is above the threshold of 4,718,592, so the cache is cleared and ends at 10,948 bytes.

That fallback also settles the remaining cases. When the widget is not a `QTableView`, the pointer is null, the selective pass is skipped, and the sum that already exceeds the cap necessarily exceeds three quarters of it, so the cache is cleared exactly as now. A single image larger than the cap also still ends up as the only entry. The accounting stays exact because the size of each erased image is subtracted from `bytes` before the erase, and `bytes` is a reference to `cellBytes_`.

`makeRoom` is a template on the key type for a practical reason. The key struct is private to the delegate, so a function outside the class cannot name it, but it can deduce it from the arguments. This keeps the whole policy in the unnamed namespace and leaves a single call in the painting code. The iterator found earlier for the lookup is invalid after the cleanup, but it is assigned again from `insert` before anything reads it.

The cost is limited. The set is built only when the cap is passed, which is the moment when the present code throws away all its work anyway. It reads one screenful of texts and walks the hash once. In the worst case, a window whose own cells overflow the cache, that is one extra pass for each full clear. The overview comment at the top describes the cache in one sentence, so it should also say what goes first when the cache is full.

A test cannot see the hash, but it can pin down what matters outside. It should paint a table into an image with enough changing texts to pass the cap several times, and compare each result with the same cells drawn by the style directly. It is worth repeating that after a column resize, after a font change, with the grid off, and with a viewport taller than the rows, since those are the inputs that steer what is kept. The pixels must be identical in all of them.

@@ -3,19 +3,23 @@
  * on demand, announces rows only as added or removed at the end, and on repaint compares the
  * on-screen cells with the texts it last announced, reporting only those that differ. The delegate
  * draws cells and keeps plain ones as images in a size-capped cache, copying an image when the
- * same cell looks the same again.
+ * same cell looks the same again. A full cache first gives up the images that no cell of the rows
+ * on screen can use.
  */
 #include "qt/list_model.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
-
+#include <utility>
+
+#include <QtCore/QSet>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableView>
 
 #include "qt/failure.h"
 #include "list/cell_text.h"
@@ -26,6 +30,68 @@
 
 // Past this many changed cells in one refresh, the shown rows are repainted as one.
 constexpr int kCellByCellLimit = 64;
+
+// Making room in the image cache leaves at least one part in this many free, so the rows on screen
+// are not read again for each image that follows.
+constexpr int kFreeShare = 4;
+
+// A cell's text as it is drawn, and the cell's width in pixels.
+using TextAndWidth = std::pair<QString, int>;
+
+// The cells of the rows now on screen, in every column: one scrolled off sideways comes back with
+// the same text.
+QSet<TextAndWidth> cellsOnScreen(const QTableView& table, const QStyledItemDelegate& delegate) {
+  QSet<TextAndWidth> cells;
+  const QAbstractItemModel* model = table.model();
+  const int first = table.rowAt(0);
+  if (model == nullptr || first < 0) return cells;
+  // rowAt gives -1 where the rows end above the viewport's bottom: the last row shows then.
+  int last = table.rowAt(table.viewport()->height() - 1);
+  if (last < 0) last = model->rowCount() - 1;
+  // The view draws a cell one pixel narrower than its column when it shows the grid.
+  const int gridLine = table.showGrid() ? 1 : 0;
+  const int columns = model->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    const int width = table.columnWidth(c) - gridLine;
+    for (int r = first; r <= last; ++r) {
+      cells.insert(TextAndWidth(delegate.displayText(model->index(r, c).data(), table.locale()), width));
+    }
+  }
+  return cells;
+}
+
+// Whether two cached cells were drawn under the same theme, font and pixel format. The state is
+// left out: the cell under the mouse differs in it from its neighbours.
+template <typename Key>
+bool sameLook(const Key& a, const Key& b) {
+  return a.background == b.background && a.palette == b.palette && a.font == b.font && a.format == b.format;
+}
+
+// Makes room for an image of newBytes, drawn for key, when it would take the cache past cap. The
+// images that the rows on screen can still use are kept, unless too little is free then. table is
+// null for a view of another kind: nothing is known to be on screen, and every image goes.
+template <typename Key>
+void makeRoom(QHash<Key, QImage>& cells, qsizetype& bytes, const Key& key, qsizetype newBytes, qsizetype cap,
+              const QTableView* table, const QStyledItemDelegate& delegate) {
+  if (bytes + newBytes <= cap) return;
+  if (table != nullptr) {
+    const QSet<TextAndWidth> onScreen = cellsOnScreen(*table, delegate);
+    for (auto it = cells.begin(); it != cells.end();) {
+      const Key& kept = it.key();
+      if (sameLook(kept, key) && onScreen.contains(TextAndWidth(kept.text, kept.size.width()))) {
+        ++it;
+      } else {
+        bytes -= it.value().sizeInBytes();
+        it = cells.erase(it);
+      }
+    }
+  }
+  // Example: with a cap of 6 MiB, more than 4.5 MiB in use after the pass above drops the rest.
+  if (bytes + newBytes > cap - cap / kFreeShare) {
+    cells.clear();
+    bytes = 0;
+  }
+}
 
 }  // namespace
 
@@ -183,11 +249,9 @@
       atOrigin.rect.moveTopLeft(QPoint(0, 0));
       style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &imagePainter, cell.widget);
     }
-    // Passing the 6 MiB cap drops every kept image at once, leaving the new one as the only entry.
-    if (cellBytes_ + image.sizeInBytes() > kCacheBytes) {
-      cells_.clear();
-      cellBytes_ = 0;
-    }
+    // Passing the 6 MiB cap drops the images that the rows on screen cannot use, or every image
+    // when that frees too little.
+    makeRoom(cells_, cellBytes_, key, image.sizeInBytes(), kCacheBytes, qobject_cast<const QTableView*>(view), *this);
     cellBytes_ += image.sizeInBytes();
     it = cells_.insert(key, image);
   }
